Several tests of the form-definition check take silence as success, and silence can also mean that nothing was examined. A definition that fails to read goes unnoticed when it is built. A few of the name properties that the check promises to resolve never appear with a wrong name. The command's printed problems are not compared with what the two checks find, and an absent coverage column may simply never be listed. I want these tests to fail when the check has not looked, while the test of an unreadable definition keeps working.

The fixture is where the weakness starts. The `Definicion` constructor writes the text to a temporary file and stores the result of `LeerFormulario` in `leido`, and it says nothing about whether reading succeeded. The reader puts its messages in `errores`, and the header of `TFormularioLeido` states that nothing else is valid once there are any. A typing mistake in a test's attributes can therefore leave the checks with no items to examine.

For a test that expects a particular message, this is only confusing, because the message is missing and the test fails for an unclear reason. For a test that expects an empty string it is worse, because an empty form gives exactly that for many item-level questions. I want the fixture itself to report the reading error, so that a new test gets the protection without its author having to remember it.

One definition is unreadable on purpose: the item with `Ancho="12a"`, which the command must refuse with line 4 in its error. The fixture thus needs to know which outcome the test wants. I add a second constructor parameter of a small enum, `Lectura`, whose default is `Limpia`, and the deliberate case passes `ConErrores`. I prefer an enum to a bare `bool` because a trailing `false` at the call would not explain itself.

The constructor compares `leido.errores.isEmpty()` with `lectura == Lectura::Limpia`, so it works in both directions. With a well-formed item the list is empty, both sides are true and nothing is reported. With `Ancho="12a"` and `ConErrores` both sides are false, which is also accepted. If that same text were given without the second argument, the present constructor would accept it silently, while the new one reports a failure and prints the reader's messages.

It has to be `EXPECT_EQ` and not an `ASSERT_` macro, because the fatal macros return from the enclosing function and cannot be used in a constructor. The test body therefore runs on after a bad read and may report further failures. That is acceptable, since the reader's messages come first, and `leido` stays public for any test that wants to stop at once.

The second gap is in the names. The header of the name check lists the properties it resolves, among them `TablaLookup`, `CampoClave`, `TablaSeleccion`, `CampoSeleccion` and `CampoAsignar`, as well as each line of `TablaABM`. A property that only ever appears with a good name proves nothing, because a check that skipped it would be just as quiet. I add one case for each of these five, and a sixth whose `TablaABM` has a good first line and a bad second line.

Take the lookup item whose `CampoClave` is `Nada`. Its other names are real ones, so a check that ignored `CampoClave` would leave no message with `"Nada"` in quotes, and the new test would fail. With the check working as its header says, at least one message quotes that name. Each case builds its own definition whose first item stands on line 4: the declaration is line 1, the ficha line 2 and the first point line 3. The test therefore also requires every such message to start with `4: `.

I do not pin the full wording for these six properties. The point here is that the name is looked up and reported in the right place, and filtering on the quoted name shows that without fixing text the header does not promise. A single definition with six items would be shorter, but a failure would be harder to trace to its property. One definition per case with `SCOPED_TRACE` names the property directly.

In the test of the main window's controls, the check that `EventoID 3` is in order filters on the number followed by a space. A message about a missing control puts a comma after the number, as in `EventoID 33, que gobierna {34}`, so it would slip past that filter. I add the same expectation with the comma. The item is in the definition, so it holds, and it covers the case where the check fails to find a control that is there.

Coverage has a similar problem. Asserting that a column is absent from the uncovered list means little if that column is never listed for any form. I add a test on a form with one empty point, where `Apellido`, `Cuit`, `idDisciplinas` and `OtraDisciplina` of `nxqDocentes` have nothing to cover them and must be listed. These are columns that a control or the selection button of `EventoID` 17 is probably meant to cover in the test just before it. I compare them without regard to case, because the spelling in the query is not what this test is about.

The same empty form is also the best place to look at the columns the system keeps. `ColumnasQueGuardaElSistema` gives them, and an entry whose `consulta` is empty applies to every query. For each uncovered column, the new test requires that no entry of that list excuses it. With no control to hide a mistake, a column that should have been left out shows up here whatever query it belongs to, and the failure prints both the query and the column.

For the command, the existing test reads the first and the last printed line. If a problem in between were dropped, or one were printed twice, it would still pass. The command's header promises one line per problem from the two checks, so I run `VerificarNombres` and `VerificarEventos` on the same definition, put `Línea ` before each result, and compare the whole set with the output.

I sort both lists before comparing. Several problems can share line 2, and nothing promises whether the names or the identifiers come first within a line, so an unsorted comparison would fix an order that the command does not guarantee. The checks on the first and last lines stay as they are and still hold the ends of the output in place.

What remains to confirm is that the other definitions built here read cleanly, because the fixture now insists on it. They probably do, since tests that expect messages about particular items could hardly get them from a form that failed to read. Nothing outside the tests changes, and constructor calls with one argument keep their form.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// What a test expects of reading its definition.
+enum class Lectura { Limpia, ConErrores };
+
 // A definition from its point blocks: line 1 the declaration, line 2 the
-// ficha, the given lines from line 3 on.
+// ficha, the given lines from line 3 on. Its reading is checked here: after
+// an error nothing else in `leido` is valid, and a test that expects no
+// problem could pass without anything having been examined.
 class Definicion {
 public:
-    explicit Definicion(const QStringList& lineas)
+    explicit Definicion(const QStringList& lineas, Lectura lectura = Lectura::Limpia)
     {
         const QString texto = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Ficha Nombre=\"F\">\r\n") +
                               lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n</Ficha>\r\n");
         writeFile(Archivo(), texto.toLatin1());
         leido = LeerFormulario(Archivo());
+        // Not an ASSERT: the fatal assertions cannot be used in a constructor.
+        EXPECT_EQ(leido.errores.isEmpty(), lectura == Lectura::Limpia) << leido.errores.join('\n').toStdString();
     }
     QString Archivo() const { return carpeta_.filePath(QStringLiteral("f.edf")); }
 
@@ -113,6 +120,46 @@
               "14: El control no está enlazado: le falta Tabla o Campo.\n"
               "16: Campos: \"Anio\" no es un campo de ndsTitulosGrado.\n"
               "16: La grilla tiene 2 Campos, 1 Titulos y 1 Medidas.");
+}
+
+// One wrong name per case, in an item whose other names are real: a property that the check skipped
+// would leave no message about it.
+TEST(VerificacionNombres, AWrongNameIsReportedWhicheverPropertyHoldsIt)
+{
+    struct TCaso {
+        QString propiedad;
+        QString nombre;  // the wrong one
+        QString atributos;
+    };
+    const std::vector<TCaso> casos = {
+        {"TablaLookup", "ndsNada",
+         "Tipo=\"16\" Tabla=\"ndsDocentes\" Campo=\"idProvincias\" TablaLookup=\"ndsNada\" "
+         "CampoLookup=\"Provincia\" CampoClave=\"idProvincias\""},
+        {"CampoClave", "Nada",
+         "Tipo=\"16\" Tabla=\"ndsDocentes\" Campo=\"idProvincias\" TablaLookup=\"ndsProvincias\" "
+         "CampoLookup=\"Provincia\" CampoClave=\"Nada\""},
+        {"TablaSeleccion", "ndsNada",
+         "Tipo=\"17\" Tabla=\"ndsDocentes\" Campo=\"Disciplina\" TablaSeleccion=\"ndsNada\" "
+         "CampoSeleccion=\"idDisciplinas\""},
+        {"CampoSeleccion", "Nada",
+         "Tipo=\"17\" Tabla=\"ndsDocentes\" Campo=\"Disciplina\" TablaSeleccion=\"ndsDisciplinas\" "
+         "CampoSeleccion=\"Nada\""},
+        {"CampoAsignar", "Nada",
+         "Tipo=\"17\" Tabla=\"ndsDocentes\" Campo=\"Disciplina\" TablaSeleccion=\"ndsDisciplinas\" "
+         "CampoSeleccion=\"idDisciplinas\" CampoAsignar=\"Nada\""},
+        {"TablaABM, second line", "ndsNada",
+         "Tipo=\"13\" BotonTipo=\"1\" Punto=\"1\" TablaABM=\"ndsTitulosGrado&#13;&#10;ndsNada\""},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.propiedad.toStdString());
+        const Definicion d({Punto("1", true, {Item(caso.atributos)}), Punto("oculto", false, {})});
+        // The quotes keep "Nada" from matching inside another name.
+        const QStringList avisos =
+            Lineas(VerificarNombres(d.leido)).filter(QStringLiteral("\"%1\"").arg(caso.nombre));
+        EXPECT_FALSE(avisos.isEmpty());
+        for (const QString& aviso : avisos)
+            EXPECT_TRUE(aviso.startsWith("4: ")) << aviso.toStdString();
+    }
 }
 
 // A grid's Punto must exist and be hidden, and its TablaABM must exist and match the table it
@@ -189,6 +236,8 @@
               "12: EventoID 9 gobierna el EventoID 10, que no está en su misma vista.\n"
               "20: EventoID 13 gobierna el EventoID 14, que no está en su misma vista.");
     EXPECT_EQ(Con(problemas, "EventoID 3 "), "");
+    // The message about a missing control has a comma after the number.
+    EXPECT_EQ(Con(problemas, "EventoID 3,"), "");
     EXPECT_EQ(Con(problemas, "EventoID 18"), "");
 }
 
@@ -238,6 +287,26 @@
     EXPECT_FALSE(docentes.contains("Disciplina"));
 }
 
+// With no control at all, the columns that a control or a button can cover are listed, so their
+// absence on another form means that something covers them. The system's own columns never are.
+TEST(CoberturaEnlaces, AFormWithoutControlsListsTheColumnsAskedOfTheTeacher)
+{
+    const Definicion d({Punto("1", true, {})});
+    QStringList docentes;
+    for (const TColumnaSinControl& c : ColumnasSinControl(d.leido)) {
+        if (c.consulta == u"nxqDocentes")
+            docentes << c.campo;
+        for (const TColumnaDelSistema& s : ColumnasQueGuardaElSistema()) {
+            // An empty query in the system's list stands for every query.
+            const bool mismaConsulta = s.consulta.isEmpty() || s.consulta == c.consulta;
+            EXPECT_FALSE(mismaConsulta && s.campo == c.campo)
+                << c.consulta.toStdString() << "." << c.campo.toStdString();
+        }
+    }
+    for (const char* campo : {"Apellido", "Cuit", "idDisciplinas", "OtraDisciplina"})
+        EXPECT_TRUE(docentes.contains(QLatin1String(campo), Qt::CaseInsensitive)) << campo;
+}
+
 // Runs the command with its output and error streams captured, along with its exit status.
 ResultadoConsola Ejecutar(const QStringList& argumentos)
 {
@@ -255,6 +324,18 @@
     ASSERT_GT(lineas.size(), 2);
     EXPECT_TRUE(lineas.first().startsWith("Línea 2: Falta")) << lineas.first().toStdString();
     EXPECT_EQ(lineas.last().toStdString(), "Línea 4: Campo \"Apelido\" no es un campo de ndsDocentes.");
+    // The lines between are the problems of both checks, each printed once. Sorted, because the
+    // order of problems on the same line is not promised.
+    TProblemas problemas = VerificarNombres(d.leido);
+    for (const TProblema& p : VerificarEventos(d.leido))
+        problemas.push_back(p);
+    QStringList esperadas;
+    for (const TProblema& p : problemas)
+        esperadas << QStringLiteral("Línea %1: %2").arg(p.linea).arg(p.texto);
+    esperadas.sort();
+    QStringList impresas = lineas;
+    impresas.sort();
+    EXPECT_EQ(impresas.join(u'\n').toStdString(), esperadas.join(u'\n').toStdString());
 }
 
 TEST(ComandoEnlaces, RefusesWrongArgumentsAndUnreadableFiles)
@@ -268,7 +349,7 @@
     EXPECT_EQ(r.estado, 1);
     EXPECT_TRUE(r.errores.contains("no existe")) << r.errores.toStdString();
     // "12a" is not a number, so reading fails and the error gives the item's line, 4.
-    const Definicion d({Punto("1", true, {Item("Tipo=\"1\" Ancho=\"12a\"")})});
+    const Definicion d({Punto("1", true, {Item("Tipo=\"1\" Ancho=\"12a\"")})}, Lectura::ConErrores);
     const ResultadoConsola ilegible = Ejecutar({d.Archivo(), QStringLiteral("--enlaces")});
     EXPECT_EQ(ilegible.estado, 1);
     EXPECT_TRUE(ilegible.errores.contains("En línea: 4")) << ilegible.errores.toStdString();
